DropTargetView takes two kinds of drags: files as URLs, and the remote rows that the program's own panels drag to each other. The tests send only URL and plain-text drags, and the test receiver remembers only the URLs of a drop. A view that stopped accepting remote rows, or lost their data on the way, would go unnoticed. Please cover drags of remote rows: refusal and acceptance, overlay and hint, leaving, a taken and a refused drop, a drag carrying both kinds, and an unknown type. Also check that DropMaterializer finds no local files in remote rows.

The view has two inputs that count as files. One is the ordinary text/uri-list, and the other is DropTargetView::remoteItemsMimeType, which the program's own panels use when rows go from one panel to another. The tests concentrate on the first input. The second one is part of the class's public interface, and breaking it would break dragging between panels without any test turning red.

The gap starts in the Receiver. Its drops member is a std::vector<QList<QUrl>>, and performDrop fills it with data->urls(). Whatever else the mime data carries is gone once performDrop returns. Even if I send a remote drag today, there is nothing I can check afterwards except that some drop happened.

A concrete input shows this. Take mime data that holds only the remote type with the three bytes a, NUL and b. Under the present performDrop, data->urls() is an empty list, so drops gets one element and drops[0].size() is 0. A drop whose remote bytes were lost would leave exactly the same record. With the new recording, drops[0].urls is empty as well, but drops[0].remoteItems holds the three bytes, and the two situations can be told apart.

So the first step is to let the Receiver keep both parts of a drop. I turn each element of drops into a small struct with urls and remoteItems. The remote part is read with data->data(DropTargetView::remoteItemsMimeType), and for mime data without that type QMimeData returns an empty QByteArray, so no extra branch is needed for ordinary files.

The alternative is a second vector beside drops that collects only remote payloads. That leaves the existing check alone, but it splits one drop over two lists, and for a drag that carries both forms a test would have to line the two lists up again by index. One record per drop says directly what arrived together, and the price is small: the check that reads drops[0].size() becomes drops[0].urls.size(), still compared with 2.

While I am at that check, I can sharpen it. A drop of plain files should not appear to carry remote rows, so the test also expects remoteItems to be empty there. This keeps the two fields honest: if the Receiver ever filled remoteItems from the wrong format, the file test would notice it and not only the remote one.

The payload needs some thought. Its real layout belongs to the panels, and the view probably does nothing with it except pass the mime data on. I therefore do not imitate a real row list, which would tie this test to a format that is not its subject. Three opaque bytes with a NUL in the middle are enough, and the NUL has a purpose: code that treated the payload as a C string would keep only the a, one byte in place of three, and the comparison would fail.

The payload comes from one function and the mime data from another. The tests need the bytes on their own in three places: for the expected value, for the drag that also has URLs, and for the drag under a foreign type. The mime data helper returns a new QMimeData that the caller owns, so that it can go straight into the unique_ptr of a Drag, which keeps the data alive for the whole drag.

For the overlay I follow one remote drag from refusal to leaving. The receiver refuses first, so the move at (200, 200) must be unaccepted and the view must not be targeted. Then the receiver accepts, and the next move without a second enter has to show the overlay with the general hint for /srv. A move to (50, 50) lies inside the 100 by 100 special area and must give the hint for logs. After the leave, both isTargeted() and the overlay's visibility must be false. I read the state after a move and not directly after the enter, because what the view already shows on enter is something I would still have to check.

The same test ends with a counterexample. The identical bytes under application/octet-stream must be refused on enter. Without this case, a view that accepted any binary data would pass all the new checks. I assert only the enter and the untargeted state for it. Qt normally sends no moves to a widget that refused the enter, so a hand-made move at that point would test a situation that probably does not arise in practice.

For the drop itself, the order matters as much as the content. The Receiver already samples overlayShownDuringDrop inside performDrop, so the remote test can require that the overlay is gone before the receiver is called. It then expects one recorded drop, an empty URL list and the unchanged bytes. A second drop with takes set to false must come back unaccepted and still leave the view untargeted, because the receiver's answer should count for remote rows just as it does for files.

A drag may also carry both forms at once. The remote panel can be dragged out to other programs, which read file URLs, so mime data with a URL and the remote type together is plausible. The view should not pick one form and throw the other away, because the choice belongs to the receiver. With one local file plus the three bytes, the present Receiver records a list of one URL and nothing more. The new one records that URL and the bytes in the same element, and the test checks both. It compares the URL list with the one in the drag's own data and not merely its size, so a changed URL would be noticed too.

DropMaterializer sits next to this. It returns dropped local files and ignores other URLs, so mime data with only remote rows has to give an empty result. The neighbouring check uses a completely empty QMimeData, which does not cover data that has content but no URLs. I add that case and check once more that the folder is still empty, since materializing remote rows must not write their bytes there.

Finally, the comment at the top of the file should say that drags come in two forms, because a reader will otherwise wonder why there are two kinds of mime data. No production code has to change for any of this. The new expectations rest on the documented behaviour of the view and of the materializer, and if one of them failed, that would point to a defect in the handling of remote rows and not to a reason for loosening the test.

@@ -3,7 +3,9 @@
  * hint it shows, and what reaches the receiver. A test installs a Receiver as the drop delegate,
  * then enters, moves, and leaves or drops through a Drag, reading the view's state between the
  * steps. The receiver's answers can be switched in the middle of a drag, which shows when the view
- * asks again. A separate test covers how DropMaterializer turns dropped URLs into paths.
+ * asks again. Drags come in two forms: files as URLs, and the remote rows that the program's own
+ * panels drag to each other. A separate test covers how DropMaterializer turns dropped URLs into
+ * paths.
  */
 #include "VelmoraApp/Kit/DropTargetView.hpp"
 
@@ -36,7 +38,12 @@
     bool accepting = true;
     bool takes = true;
     std::optional<QRect> specificArea;  // window coordinates with a hint of their own
-    std::vector<QList<QUrl>> drops;
+    // Both forms of one drop side by side; the form that the drag did not carry stays empty.
+    struct Drop {
+        QList<QUrl> urls;
+        QByteArray remoteItems;
+    };
+    std::vector<Drop> drops;
     // Sampled inside performDrop(), because after the drop the overlay is gone in either case and
     // the order could no longer be seen.
     bool overlayShownDuringDrop = false;
@@ -51,7 +58,7 @@
     }
     bool performDrop(const QMimeData* data) override {
         overlayShownDuringDrop = view_.isTargeted() || view_.overlay()->isVisible();
-        drops.push_back(data->urls());
+        drops.push_back({data->urls(), data->data(DropTargetView::remoteItemsMimeType)});
         // This answer decides whether the drop event ends up accepted.
         return takes;
     }
@@ -68,6 +75,19 @@
     for (const QString& path : paths)
         urls.append(path.startsWith("http") ? QUrl(path) : QUrl::fromLocalFile(path));
     data->setUrls(urls);
+    return data;
+}
+
+// Stands for the rows of a remote panel. The view only passes them on, so any bytes will do; the
+// NUL in the middle shows whether they were cut short on the way.
+QByteArray remoteRows() {
+    return QByteArray("a\0b", 3);
+}
+
+// A drag between the program's own panels: remote rows and no URLs. The caller owns the result.
+QMimeData* remoteItems() {
+    auto* data = new QMimeData;
+    data->setData(DropTargetView::remoteItemsMimeType, remoteRows());
     return data;
 }
 
@@ -171,7 +191,8 @@
     EXPECT_TRUE(drag.drop(QPoint(10, 10)));
     EXPECT_FALSE(receiver->overlayShownDuringDrop);
     ASSERT_EQ(receiver->drops.size(), 1u);
-    EXPECT_EQ(receiver->drops[0].size(), 2);
+    EXPECT_EQ(receiver->drops[0].urls.size(), 2);
+    EXPECT_TRUE(receiver->drops[0].remoteItems.isEmpty());
 
     // A refused drop leaves the event unaccepted but still has to take the overlay down. The move
     // before it targets the view again without a new enter.
@@ -186,6 +207,76 @@
     EXPECT_EQ(view.dropDelegate(), nullptr);
     EXPECT_FALSE(drag.move(QPoint(10, 10)));
     EXPECT_FALSE(drag.drop(QPoint(10, 10)));
+}
+
+TEST(DropTargetView, RemoteItemsShowTheOverlayLikeFiles) {
+    TestThemes themes;
+    DropTargetView view(nullptr, &themes.manager);
+    view.resize(400, 300);
+    view.show();
+    Receiver receiver(view);
+    receiver.specificArea = QRect(0, 0, 100, 100);
+    view.setDropDelegate(&receiver);
+    Drag drag{view, std::unique_ptr<QMimeData>(remoteItems())};
+
+    receiver.accepting = false;
+    drag.enter(QPoint(200, 200));
+    EXPECT_FALSE(drag.move(QPoint(200, 200)));
+    EXPECT_FALSE(view.isTargeted());
+
+    receiver.accepting = true;
+    EXPECT_TRUE(drag.move(QPoint(200, 200)));
+    EXPECT_TRUE(view.isTargeted());
+    EXPECT_TRUE(view.overlay()->isVisible());
+    EXPECT_EQ(view.overlayHint(), "释放以上传到 /srv");
+    EXPECT_TRUE(drag.move(QPoint(50, 50)));
+    EXPECT_EQ(view.overlayHint(), "释放以上传到 logs");
+
+    drag.leave();
+    EXPECT_FALSE(view.isTargeted());
+    EXPECT_FALSE(view.overlay()->isVisible());
+
+    // The same bytes under a foreign type are not remote rows, so it is the type that counts.
+    auto other = std::make_unique<QMimeData>();
+    other->setData("application/octet-stream", remoteRows());
+    Drag unknown{view, std::move(other)};
+    EXPECT_FALSE(unknown.enter(QPoint(10, 10)));
+    EXPECT_FALSE(view.isTargeted());
+}
+
+TEST(DropTargetView, RemoteItemsReachTheReceiverUnchanged) {
+    TestThemes themes;
+    DropTargetView view(nullptr, &themes.manager);
+    view.resize(300, 200);
+    view.show();
+    Receiver receiver(view);
+    view.setDropDelegate(&receiver);
+
+    Drag remote{view, std::unique_ptr<QMimeData>(remoteItems())};
+    remote.enter(QPoint(10, 10));
+    remote.move(QPoint(10, 10));
+    EXPECT_TRUE(remote.drop(QPoint(10, 10)));
+    EXPECT_FALSE(receiver.overlayShownDuringDrop);
+    ASSERT_EQ(receiver.drops.size(), 1u);
+    EXPECT_TRUE(receiver.drops[0].urls.isEmpty());
+    EXPECT_EQ(receiver.drops[0].remoteItems, remoteRows());
+
+    receiver.takes = false;
+    remote.move(QPoint(10, 10));
+    EXPECT_FALSE(remote.drop(QPoint(10, 10)));
+    EXPECT_FALSE(view.isTargeted());
+
+    // A drag may carry both forms. Choosing between them is up to the receiver, so it gets both.
+    receiver.takes = true;
+    receiver.drops.clear();
+    Drag both{view, std::unique_ptr<QMimeData>(files({"/tmp/a.txt"}))};
+    both.data->setData(DropTargetView::remoteItemsMimeType, remoteRows());
+    both.enter(QPoint(10, 10));
+    both.move(QPoint(10, 10));
+    EXPECT_TRUE(both.drop(QPoint(10, 10)));
+    ASSERT_EQ(receiver.drops.size(), 1u);
+    EXPECT_EQ(receiver.drops[0].urls, both.data->urls());
+    EXPECT_EQ(receiver.drops[0].remoteItems, remoteRows());
 }
 
 TEST(DropTargetView, OverlayIsAnAccentWashWithADashedFrame) {
@@ -234,6 +325,12 @@
     QMimeData empty;
     EXPECT_TRUE(DropMaterializer::materialize(&empty, folder).empty());
 
+    // Remote rows are content without URLs: they name no local file, and their bytes are not
+    // written into the folder either.
+    const std::unique_ptr<QMimeData> remote(remoteItems());
+    EXPECT_TRUE(DropMaterializer::materialize(remote.get(), folder).empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
     // A plain file stands where a parent folder would be needed, so creating the directory fails
     // and the error reaches the caller.
     std::ofstream(toPath(dir.filePath("blocker"))) << "x";
